Keys and mouse buttons can stay held in the browser build after the player has let go. This happens when the window loses focus with a key down, when a digit is released while Shift gives it another name, when keys are let go while Command is down on macOS, and when a mouse button is released where the page doesn't hear it. The game should see a release in these cases: for the mouse at the next move, where the pointer was last heard. A key release whose press was not queued, or was already released, should no longer reach the game.

The callbacks translate each browser event by itself. OnKey maps the event's name and code to a KeyCode and queues it with a down flag, and OnMouse queues a press, a release or a move. Nothing in them remembers that a press went out earlier. So the game's idea of what is held is right only if the browser delivers a matching release for each press, and under a name that maps to the same key.

That assumption fails for keys in three ways. A window that loses focus gets no further keyup, so an arrow key held during a switch to another program stays held. On macOS the browser sends no keyup for an ordinary key let go while Command is down. The third case needs no outside influence, because the name in e->key depends on the modifiers at the moment of the event.

Take the digit 1 on a US keyboard. The press arrives with key "1" and code "Digit1" and is queued as a press of Alpha1. The player then presses Shift and lets go of the digit first, so its keyup carries key "!" and code "Digit1". MapKey probably gives None for "!", since the game has no such key, and the present line after it returns at once. No release is queued, and Alpha1 stays held until the player presses and releases the digit again.

The mouse has a similar hole. Releases are heard on the window, which covers a drag that leaves the canvas, but a release can still be swallowed by a context menu or a system dialog. The next mousemove already says which buttons are down, in e->buttons, yet the present code queues only a MouseMove with id 0 and ignores that field.

The common cure is to remember what has been queued as down. A key is remembered by its code, which names the physical key and doesn't change with Shift, together with the KeyCode its press was queued as. A keyup then looks up the code and releases whatever that press was. In the example, the keyup with "!" finds the entry for "Digit1" and queues a release of Alpha1.

I considered teaching the name mapping to fall back on the code, so that "Digit1" would give Alpha1 whatever the name is. That changes the answers of a public static function, and it goes wrong for letters on other layouts: on a French keyboard the A key has the code "KeyQ", so the fallback would release Q. Remembering the press has neither problem, and it is needed for the focus case anyway.

The record has to belong to one WebInput, but it concerns only the html5 callbacks, so I keep it in the anonymous namespace in a map from the object's address to its Held. The constructor creates a fresh entry and the destructor erases it. Creating it in the constructor also matters for lifetime: the function-local static is then complete before the WebInput is, so a WebInput with static storage is destroyed before the map is.

Asking Input what is held would look simpler, but it is wrong for the pointer. A finger is pointer button 0 too, so Input::GetMouseButton(0) can be true because of a touch. On a laptop with a touch screen, a nudge of the real mouse would then end the finger's stroke. The mouse mask in Held is set only by a mousedown, so a touch never enters it.

On blur, each remembered key gets one queued release and the record becomes empty. I listen on the window without capture, because blur doesn't bubble and only the window's own loss of focus matters here. The releases go through the same queue as the other events, so they keep their place after presses that are still waiting. If the page is hidden and gets no frames, they are applied when frames resume. For Command, the keyup named "Meta" triggers the same sweep. A key that is truly still down at that moment is released as well, which is a lesser fault than one that sticks.

After such a sweep, the real keyup may still arrive, for example when focus returns before the finger lifts. It finds no entry, so it isn't queued and the game isn't told twice. The same rule drops a release whose press was made elsewhere, such as a key already down when the page gained focus. Two physical keys can share one KeyCode, as the two Enter keys do. The first release then forgets both entries, so Return is released once, at the same moment as before. Some on-screen keyboards may send an empty code, and for them the lookup compares the mapped KeyCode instead.

For the mouse, suppose the left button goes down at (100, 50), a move arrives at (399, 50), and the release is lost. The next move comes at (200, 80) with e->buttons equal to 0. The present lines queue only the move to (200, 80), so the button stays held and the stroke goes on. The new lines queue a MouseUp for button 0 at (399, 50) and then the move. Using the last heard position matters, because releasing at (200, 80) would draw the stroke to a point the player reached with the button up. Since Poll applies at most one press or release a frame, the move waits for the next one.

The bit order of e->buttons is left, right, middle, unlike e->button, and so it matches the engine's numbering: button i is bit i. A press enters the mask only if e->buttons reports that bit, so a browser whose two fields disagree, say for a Control click, can't cause a false release on the following move. I don't release mouse buttons on blur, because browsers usually keep sending mouse events for a drag in progress, and the next move corrects the state if they don't.

What OnKey returns stays tied to the present name of the key. Space, Tab, the arrows and the others in the list are still kept from scrolling or moving focus, on repeats too, and a name that maps to None still gives false because None isn't in the list. Repeats neither enter the record nor the queue. The comment at the top says that the callbacks only push an event or set a flag, so it has to mention the record.

A test in a browser should dispatch synthetic events and poll between them. It should press "1", release it as "!" with the code "Digit1", and expect Alpha1 to be up. It should hold two keys, send blur, and expect both up, then send one of the real keyups and expect no further release. For the mouse it should send a press, a move with the button, and a move without it, then expect the release at the position of the first move. A finger held down during a mouse move without buttons should keep pointer button 0 held.

@@ -1,7 +1,9 @@
 /*
  * Turns browser events into queued records and feeds them to Input once per frame. The callbacks
- * get the WebInput as their user pointer and only push an event or set the resize flag, except
- * visibility, which calls out at once. Poll first brings the canvas's size up to date, then takes
+ * get the WebInput as their user pointer and only push events or set the resize flag, except
+ * visibility, which calls out at once. They also remember which keys and mouse buttons they queued
+ * as down, so that one whose own release is lost or renamed is still released.
+ * Poll first brings the canvas's size up to date, then takes
  * events from the front of the queue, converting their page coordinates with the canvas's current
  * place and size. The constructor and destructor both use the canvas's selector to add and remove
  * the callbacks.
@@ -10,7 +12,12 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backend/WebCanvasContext.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +27,49 @@
 namespace {
 
 using Kind = WebInput::Queued::Kind;
+
+struct HeldKey {
+  std::string code;  // the physical key, which Shift doesn't rename
+  KeyCode key;       // what its press was queued as
+};
+
+// What was queued as down and not yet as up. Fingers are not in here: the browser cancels them.
+struct Held {
+  std::vector<HeldKey> keys;
+  unsigned mouse = 0;   // bit i is the engine's button i
+  double x = 0, y = 0;  // where the mouse was last heard, CSS pixels in the viewport
+};
+
+// One entry for each living WebInput, made by its constructor and erased by its destructor.
+std::map<const WebInput*, Held>& HeldInputs() {
+  static std::map<const WebInput*, Held> held;
+  return held;
+}
+
+void PushKey(WebInput* in, KeyCode k, bool down) {
+  in->Push({Kind::Key, static_cast<long>(k), 0, 0, down});
+}
+
+// Forgets the held key with this code and returns what it was pressed as; None if there is none.
+// Without a code (some on-screen keyboards) `named`, the key's present name, has to do.
+KeyCode TakeHeldKey(std::vector<HeldKey>& keys, std::string_view code, KeyCode named) {
+  const auto it = std::find_if(keys.begin(), keys.end(), [&](const HeldKey& h) {
+    return code.empty() ? h.key == named : h.code == code;
+  });
+  if (it == keys.end()) return KeyCode::None;
+  const KeyCode pressed = it->key;
+  // Both Enter keys are one KeyCode: the first release ends it, so the second has nothing to end.
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&](const HeldKey& h) { return h.key == pressed; }),
+             keys.end());
+  return pressed;
+}
+
+void ReleaseHeldKeys(WebInput* in) {
+  std::vector<HeldKey>& keys = HeldInputs()[in].keys;
+  while (!keys.empty())
+    PushKey(in, TakeHeldKey(keys, keys.back().code, keys.back().key), false);
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   auto* in = static_cast<WebInput*>(user);
@@ -43,25 +93,59 @@
   // The browser numbers left, middle, right; the engine left, right, middle.
   const long button = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
   const double x = static_cast<double>(e->clientX), y = static_cast<double>(e->clientY);
+  Held& held = HeldInputs()[in];
   // Handled before the button check because a move has no button of its own; Poll doesn't read the
   // 0 stored as its id.
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // A held button that the move reports as up was let go unheard (over a menu or a dialog). It is
+    // released where the mouse was last heard, so a stroke doesn't jump to the new place.
+    // `buttons` has the engine's order, unlike `button`: left, right, middle.
+    for (long i = 0; i < 3; ++i) {
+      const unsigned bit = 1u << i;
+      if (!(held.mouse & bit) || (e->buttons & bit)) continue;
+      held.mouse &= ~bit;
+      in->Push({Kind::MouseUp, i, held.x, held.y});
+    }
+    held.x = x;
+    held.y = y;
     in->Push({Kind::MouseMove, 0, x, y});
     return EM_FALSE;
   }
   if (button < 0) return EM_FALSE;
+  held.x = x;
+  held.y = y;
+  const unsigned bit = 1u << button;
+  // Remembered only if `buttons` agrees; otherwise the next move would release it at once.
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+    held.mouse |= e->buttons & bit;
+  else
+    held.mouse &= ~bit;
   in->Push({type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Kind::MouseDown : Kind::MouseUp, button, x, y});
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN;  // no text selection while drawing
 }
 
+// A window without the focus hears no keyup, so the keys held at that moment are released here.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+  ReleaseHeldKeys(static_cast<WebInput*>(user));
+  return EM_FALSE;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
+  auto* in = static_cast<WebInput*>(user);
+  std::vector<HeldKey>& keys = HeldInputs()[in].keys;
   const KeyCode k = WebInput::MapKey(e->key, e->code);
-  if (k == KeyCode::None) return EM_FALSE;
-  // Auto-repeats are not queued, but the return below still runs for them, so holding Space or an
-  // arrow key doesn't scroll the page.
-  if (!e->repeat)
-    static_cast<WebInput*>(user)->Push(
-        {Kind::Key, static_cast<long>(k), 0, 0, type == EMSCRIPTEN_EVENT_KEYDOWN});
+  if (type == EMSCRIPTEN_EVENT_KEYUP) {
+    // The name may have changed since the press: 1 let go with Shift down is called "!".
+    const KeyCode pressed = TakeHeldKey(keys, e->code, k);
+    if (pressed != KeyCode::None) PushKey(in, pressed, false);
+    // macOS sends no keyup for keys let go while Command is down.
+    if (std::string_view(e->key) == "Meta") ReleaseHeldKeys(in);
+  } else if (k != KeyCode::None && !e->repeat) {
+    // Auto-repeats are not queued, but the return below still runs for them, so holding Space or
+    // an arrow key doesn't scroll the page.
+    keys.push_back({e->code, k});
+    PushKey(in, k, true);
+  }
   // Keep the browser's own use of the other keys (reload, full screen, developer tools).
   return k == KeyCode::F1 || k == KeyCode::Space || k == KeyCode::Tab || k == KeyCode::Backspace ||
          k == KeyCode::UpArrow || k == KeyCode::DownArrow || k == KeyCode::LeftArrow ||
@@ -102,6 +186,9 @@
   emscripten_set_mouseup_callback(kWindow, this, EM_FALSE, OnMouse);
   emscripten_set_keydown_callback(kWindow, this, EM_FALSE, OnKey);
   emscripten_set_keyup_callback(kWindow, this, EM_FALSE, OnKey);
+  emscripten_set_blur_callback(kWindow, this, EM_FALSE, OnBlur);
+  // Made here and not at the first event, so that the map outlives a static WebInput.
+  HeldInputs()[this] = Held{};
   emscripten_set_resize_callback(kWindow, this, EM_FALSE, OnResize);
   emscripten_set_orientationchange_callback(this, EM_FALSE, OnOrientation);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
@@ -119,6 +206,8 @@
   emscripten_set_mouseup_callback(kWindow, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(kWindow, nullptr, EM_FALSE, nullptr);
   emscripten_set_keyup_callback(kWindow, nullptr, EM_FALSE, nullptr);
+  emscripten_set_blur_callback(kWindow, nullptr, EM_FALSE, nullptr);
+  HeldInputs().erase(this);
   emscripten_set_resize_callback(kWindow, nullptr, EM_FALSE, nullptr);
   emscripten_set_orientationchange_callback(nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
